People who type with a Chinese input method often leave it in full-width mode. A minimum commission typed as "５０" or "１．９" is then refused as not a number, although full-width blanks around it are tolerated. Prices in the list get no such allowance either, so a row priced "５０" can be dropped as low-commission.

Please make the minimum commission and the price column understand full-width digits, decimal points and signs, alone or mixed with ASCII ones, with the same value as their ASCII counterparts. Texts without these characters must give the results they give today.

The minimum commission is read by two functions here, `parseMinimumCommission` and `minimumCommissionFromText`, and it is then compared with each row's price in `removeLowCommissionRows`. All three work on GBK text, and all three only understand a number written in ASCII. That is a gap for a program whose users type Chinese, because an input method in full-width mode produces "５０" instead of "50", and the two look nearly the same on screen.

The strict function shows the problem most directly. `parseMinimumCommission` trims the text with `text::trimBlanks`, which already removes full-width blanks at both ends, so full-width typing is half accepted. It then splits at the ASCII '.' and requires both parts to consist of "0123456789". In GBK, "５０" is the four bytes A3 B5 A3 B0. There is no '.' among them, so the whole part is all four bytes, the digit check fails, and the result is `std::nullopt`. The commission dialog converts its box to GBK and calls this function, so its user is told that a plain number is not one.

The removal is worse, because it loses rows instead of refusing input. The lambda computes `minimum - numberFromText(row.price)` and removes the row when the difference exceeds `kTolerance`. `numberFromText` promises to read digits and a decimal fraction, and to give 0 when there is no number. It probably means ASCII digits only, in which case a price of "５０" counts as 0. With a minimum of 50 the difference is 50, and a row that meets the minimum exactly is deleted.

The conversion itself is simple in GBK. Full-width ASCII characters sit in the row with lead byte A3, and the second byte is the ASCII code with its high bit set: '0' is 30 and its full-width form is A3 B0, while '.' is 2E and its form is A3 AE. Flipping the high bit of the second byte therefore gives the ASCII character, and no table is needed. The few full-width characters of that row that do not match ASCII, such as the currency sign, do not matter because I only accept digits, '+', '-' and '.'.

I convert only those characters and leave everything else as it stands. Folding the whole A3 row would also turn letters and punctuation into ASCII, which brings no benefit to a number and makes it harder to say what is accepted. A full-width comma, for example, stays a two-byte character, so "１，５" becomes "1，5" and still fails the digit check, just as "3,00" fails today.

The text has to be walked character by character and not byte by byte. A3 can also be the second half of another Chinese character, and a search for the pair A3 B5 could then match across two characters. `text::gbkCharLength` exists for exactly this purpose and returns 1 or 2. I take each character with `substr`, which clamps at the end of the text, so a stray lead byte at the very end comes out as one byte and is copied unchanged.

I considered extending the digit check inside `parseMinimumCommission` to accept full-width pairs directly. That would complicate the split at the decimal point as well, and `std::from_chars` would still need ASCII digits afterwards. Converting right after the trim keeps the remaining checks as they are: the split, the empty whole part, the digit check and the overflow error all apply to the converted text. Teaching `numberFromText` about full-width forms is the other option, but it may serve other readers, and it would not help the strict function, which does not call it.

For the two lenient paths I put a small wrapper in front of `numberFromText`. It first looks for an A3 byte and passes the text straight through when there is none. `removeLowCommissionRows` calls this once per row, and most prices are plain ASCII, so they need no extra string. When A3 happens to be the second half of some other character, the text is merely copied without a change, which costs a little and alters nothing.

With the new code, `parseMinimumCommission("５０")` gives 50. "１．９" becomes "1.9" and gives 1, because the fraction is checked and then dropped as before. The mixed "1.９", which fails today on its fraction, also gives 1. In the removal, a price of "５０" against a minimum of 50 gives a difference of 0, so the row stays; against a minimum of 60 the difference is 10, so the row still goes.

Signs need a deliberate decision. The strict function must go on refusing negative minimums, and it does: "－１" becomes "-1", whose whole part contains a '-' and fails the digit check. The lenient readers accept an optional sign, so "－５" now reads as -5. That is the value "-5" already has, and treating the two alike is the point of the change. Likewise a mixed price such as "1２" now counts as 12, where reading probably stopped after the 1 before.

Range handling needs nothing new. A full-width number beyond the int range becomes ordinary digits, so `std::from_chars` reports its error and the strict function returns `std::nullopt`. `minimumCommissionFromText` clamps the double before its cast, and that code runs on the new value in the same way.

Tests should pin down "５０", "１．９" and "1.９" for the strict function, together with refusals for "－１", "１，５" and "．５". The lenient function should give 1 for "１．９". For the removal, a list with the prices "５０", "50" and "４９" and a minimum of 50 should lose only the last row. These literals have to reach the functions as GBK bytes, so the test's source encoding needs checking, or the bytes can be spelled out. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * parsing the minimum commission, and importing or exporting the list file. Removals go through
  * ItemList::removeRowsWhere so order and selection of the remaining rows survive, and each logs
  * how many rows remain. Import and export report their outcome through the showMessage callback.
+ * The minimum and the price column may be written in full-width digits, as Chinese input methods
+ * type them; they are turned into ASCII before they are read as numbers.
  */
 #include "itemlist/list_commands.h"
 
@@ -14,8 +16,11 @@
 #include "text/gbk_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace fenwright::itemlist {
@@ -23,6 +28,51 @@
 namespace {
 // Absorbs floating-point error so a price equal to the minimum is kept.
 constexpr double kTolerance = 0.0000001;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSignsAndPoint = "+-.";
+
+// In GBK a full-width digit, sign or point is this lead byte, then the ASCII character with its high bit set.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kHighBit = 0x80;
+
+// The ASCII form of one full-width digit, sign or decimal point; std::nullopt for any other character.
+std::optional<char> asciiFromFullWidth(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead) {
+        return std::nullopt;
+    }
+    const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) ^ kHighBit);
+    if (kDigits.find(ascii) == std::string_view::npos && kSignsAndPoint.find(ascii) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ascii;
+}
+
+// The text with its full-width digits, signs and decimal points in ASCII; everything else stays.
+std::string asciiNumberText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Stepping by whole characters keeps the second half of one character from pairing with the next.
+    for (std::size_t index = 0; index < text.size();) {
+        const std::string_view character = text.substr(index, text::gbkCharLength(text, index));
+        if (const std::optional<char> ascii = asciiFromFullWidth(character)) {
+            result.push_back(*ascii);
+        } else {
+            result.append(character);
+        }
+        index += character.size();
+    }
+    return result;
+}
+
+// numberFromText for a text that may be written in full-width characters.
+double numberFromAnyWidth(std::string_view text) {
+    // Most texts hold no such character and are read without a copy.
+    if (text.find(static_cast<char>(kFullWidthLead)) == std::string_view::npos) {
+        return numberFromText(text);
+    }
+    return numberFromText(asciiNumberText(text));
+}
 }
 
 std::size_t removeDuplicateRows(ItemList& list, app::OperationLog& log) {
@@ -35,7 +85,7 @@
 }
 
 int minimumCommissionFromText(std::string_view text) {
-    const double value = numberFromText(text);
+    const double value = numberFromAnyWidth(text);
     // Clamped before the cast because converting an out-of-range double to int is undefined.
     if (value >= std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
@@ -47,14 +97,15 @@
 }
 
 std::optional<int> parseMinimumCommission(std::string_view text) {
-    const std::string trimmed = text::trimBlanks(text);
+    // Converted before the checks, so that "１．９" passes or fails them exactly as "1.9" does.
+    const std::string trimmed = asciiNumberText(text::trimBlanks(text));
     // "1.9" splits into whole "1" and fraction "9"; "1." leaves an empty fraction, which passes,
     // while ".5" leaves an empty whole part and fails.
     const std::string_view whole = std::string_view(trimmed).substr(0, trimmed.find('.'));
     const std::string_view fraction =
         whole.size() < trimmed.size() ? std::string_view(trimmed).substr(whole.size() + 1) : std::string_view{};
     const auto digitsOnly = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
+        return part.find_first_not_of(kDigits) == std::string_view::npos;
     };
     if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction)) {
         return std::nullopt;
@@ -69,8 +120,11 @@
 }
 
 std::size_t removeLowCommissionRows(ItemList& list, int minimum, app::OperationLog& log) {
-    const std::size_t removed = list.removeRowsWhere(
-        [minimum](const ItemRow& row) { return minimum - numberFromText(row.price) > kTolerance; });
+    const std::size_t removed = list.removeRowsWhere([minimum](const ItemRow& row) {
+        // A price in full-width digits counts with its value, not as a text without a number.
+        const double price = numberFromAnyWidth(row.price);
+        return minimum - price > kTolerance;
+    });
     log.logLine("  去除低佣金宝贝后，余" + std::to_string(list.rowCount()) + "  个宝贝");
     return removed;
 }
